Loading a module walks the 31 sample headers twice. Each walk works out the declared lengths again, and the two must agree on where every sample lies. The positions of the header fields are bare numbers scattered over the loading code, so a wrong one would go unnoticed by the compiler. Please rewrite the decoding so that the sample headers are read in one walk, the header layout is stated in one place and its consistency is checked at build time. Songs must decode exactly as they do now, including files cut short within their samples.

The sample part of `Create` works in two passes. The first goes through the 31 headers only to find out how many bytes each sample really has in the file. It stores these in `lengths` and sums them into `total`, so that `original_` can be sized. The second goes through the same headers again, computes `declared` again, copies each sample and fills its `ModuleSample`. Two loops have to move `offset` in the same way, and nothing ties them together except that both are written alike.

Everything also hangs on bare numbers. The sample headers start at 20 and are 30 bytes long, the song length is at 950 and the order table at 952. The fields of a sample header sit at 22, 24, 25, 26 and 28. The value 952 appears once where the highest pattern is looked up and again where the order table is copied. If one of these were mistyped, the code would still compile and would simply decode the wrong bytes.

The second pass exists because the code treats the samples as separate pieces that need packing. They are not. Sample data lie one after another behind the patterns, and `offset` always moves on by the declared length. As long as no sample has been cut, the position in the file minus `need` is the same as the packed position `at`.

The interesting case is a file that ends inside a sample. That sample gets what is left, and for every later one `offset` is already at or beyond the end, so `avail` is 0. The packed data are therefore one unbroken run of bytes starting at `need`, and that run ends either after the last declared sample or at the end of the usable file. One copy of that run gives the same `original_` as 31 separate ones.

This makes a single loop enough. I keep only `at`, the position relative to the first sample byte, and `available`, the number of bytes behind the patterns. The length of a sample is the smaller of `declared` and `available - at`, and `at` grows by that length. When a sample is cut, `at` becomes equal to `available`, so every following sample gets length 0 and the same offset as today, without any special case.

Take a song with one pattern, so that `need` is 1084 + 1024 = 2108, and a file of 3308 bytes. The first three samples declare 1000, 600 and 400 bytes. Under the present lines the first pass sees 1200 available bytes and takes 1000. It then sees 200 at offset 3108 and takes 200, and it takes 0 for the third because offset 3708 lies past the end. `total` is 1200, and the second pass assigns the offsets 0, 1000 and 1200.

With the single loop `available` is 1200. The first sample gets min(1000, 1200) = 1000 at offset 0, the second min(600, 200) = 200 at offset 1000, and the third min(400, 0) = 0 at offset 1200. Afterwards `at` is 1200, and exactly 1200 bytes from position 2108 on are copied. Offsets, lengths and data are the same as before, and the loop clipping that follows still starts from the same `len`.

The subtraction `size - need` is unsigned, so it needs `size` to be no smaller than `need`. `Create` answers `ERR_OPENSOUND2` for a file shorter than its patterns need, which covers the lower end. The other threat is the cap of `kModuleMaxBytes`, beyond which bytes are never read. An order entry is a byte and can name at most pattern 255, so the header and patterns take at most 1084 + 256 * 1024 = 263228 bytes. I state as a compile-time check that this fits below the cap.

The copy moves behind the loop, because only then is the final `at` known. I use `assign` on a pointer to `int8_t`, which allocates and copies in one step and handles an empty range, so the test that guarded each `memcpy` is no longer needed. An allocation failure is still caught there and still gives `ERR_MEM`. By that point the sample records have been filled in, but the player is still held by the local `p`, so the early return throws them away along with it.

An alternative would be to keep both passes and move the shared arithmetic into a helper. That would remove the repeated expression, but it would keep the `lengths` array and the need for two loops to agree, which is the real awkwardness. Another would be to sum the declared lengths first and clip the total, but that is still a second walk over the headers.

For the layout I put named positions next to the existing constants of the unnamed namespace. Two `static_assert` lines tie them together: 20 + 31 * 30 must reach the song length at 950, and 952 + 128 + 4 must equal `kModuleHeaderBytes`, which is 1084. A wrong header size, count or table position then breaks the build instead of the sound. The field positions within one sample header have no such sum to check, but they at least stand together under names.

The decoding of a cell moves into a small function, `DecodeCell`, because it depends on nothing but its four bytes. The arithmetic stays the same. The bytes 11 AC 2C 20 in hex still give period 428, sample 18, effect 12 and parameter 32. A cell whose two upper digits form 33 still gets sample 0, since the comparison remains "at most 31". I leave the sample decoding inside `Create`, because it needs the running position as well as the header.

No caller should notice anything. The signature, the error codes and the decoded values stay as they are, and playback starts from the same records and bytes. The music loading code passes whole files at `kModuleRate`, while the fuzz target feeds arbitrary bytes at rate 4000, so cut files are an ordinary input here and not a curiosity.

A test should pin down the cut file from the example through `Sample` and `SampleData`: offsets 0, 1000 and 1200, lengths of 1000, 200 and 0 bytes shifted left by 14, and 1200 bytes of data equal to those in the file. A file that ends exactly after its patterns is worth a case too, because `available` is then 0 and every sample must come out empty. A complete file with extra bytes behind the last sample should show that those bytes are not copied.

@@ -72,6 +72,21 @@
 // The top bit tells a request for position 0, row 0 from no request at all, which is 0.
 constexpr uint64_t kJumpPending = 1ull << 63;
 
+// Byte positions and counts in the song header, which the patterns and then the sample data follow.
+constexpr int kNameBytes = 20;
+constexpr int kSampleHeadersAt = kNameBytes, kSampleHeaderBytes = 30, kSampleCount = 31;
+constexpr int kSongLengthAt = 950;
+constexpr int kOrderAt = 952, kOrderEntries = 128;
+constexpr int kTagBytes = 4;  // the end of the header; its value is not checked
+// Byte positions within one sample header.
+constexpr int kSampleLengthAt = 22, kSampleFinetuneAt = 24, kSampleVolumeAt = 25;
+constexpr int kRepeatStartAt = 26, kRepeatLengthAt = 28;
+static_assert(kSampleHeadersAt + kSampleCount * kSampleHeaderBytes == kSongLengthAt);
+static_assert(kOrderAt + kOrderEntries + kTagBytes == int(kModuleHeaderBytes));
+// An order entry is one byte, so a song has at most 256 patterns. The size limit must never cut
+// into them, because Create subtracts their end from the limited size.
+static_assert(kModuleHeaderBytes + 256 * kModulePatternBytes <= kModuleMaxBytes);
+
 uint16_t BE16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
 int32_t ClampPeriod(int32_t p) { return std::clamp(p, kMinPeriod, kMaxPeriod); }
@@ -81,6 +96,18 @@
     for (int32_t i = 0; i < 36; ++i)
         if (kModulePeriods[0][i] == period) return i;
     return 35;
+}
+
+// Four bytes make a cell, with the sample number split over two of them. 11 AC 2C 20 (hex) gives
+// period 1 * 256 + 172 = 428, sample 16 + 2 = 18, effect 12 and parameter 32.
+ModuleCell DecodeCell(const uint8_t* b) {
+    ModuleCell c;
+    c.period = uint16_t((b[0] & 15) * 256 + b[1]);
+    const int32_t sample = (b[0] & 0xF0) + (b[2] >> 4);
+    c.sample = uint8_t(sample <= kSampleCount ? sample : 0);  // numbers above 31 name no sample
+    c.effect = uint8_t(b[2] & 15);
+    c.param = b[3];
+    return c;
 }
 
 // The wave value of a vibrato or tremolo at pos (0..63).
@@ -103,7 +130,7 @@
 // patterns_. The caller must have checked that the header is complete.
 int32_t PatternCountOf(const uint8_t* song) {
     int32_t highest = 0;
-    for (int i = 0; i < 128; ++i) highest = std::max<int32_t>(highest, song[952 + i]);
+    for (int i = 0; i < kOrderEntries; ++i) highest = std::max<int32_t>(highest, song[kOrderAt + i]);
     return highest + 1;
 }
 
@@ -148,13 +175,13 @@
     std::unique_ptr<ModulePlayer> p(new (std::nothrow) ModulePlayer);
     if (!p) return ERR_MEM;
     p->rate_ = rate;
-    std::memcpy(p->name_, song, 20);
+    std::memcpy(p->name_, song, kNameBytes);
     // The 20 name bytes need not contain a terminator.
-    p->name_[20] = 0;
+    p->name_[kNameBytes] = 0;
     // The song length byte may be anything: at least one position, at most
     // the 128 of the order table.
-    p->songLength_ = std::clamp<int32_t>(song[950], 1, 128);
-    std::memcpy(p->order_, song + 952, 128);
+    p->songLength_ = std::clamp<int32_t>(song[kSongLengthAt], 1, kOrderEntries);
+    std::memcpy(p->order_, song + kOrderAt, kOrderEntries);
     p->patternCount_ = PatternCountOf(song);
     try {
         p->patterns_.resize(size_t(p->patternCount_) * 64 * 4);
@@ -162,51 +189,21 @@
         return ERR_MEM;
     }
     for (size_t i = 0; i < p->patterns_.size(); ++i) {
-        // Four bytes make a cell, with the sample number split over two of them. 11 AC 2C 20 (hex)
-        // gives period 1 * 256 + 172 = 428, sample 16 + 2 = 18, effect 12 and parameter 32.
-        const uint8_t* b = song + kModuleHeaderBytes + i * 4;
-        ModuleCell& c = p->patterns_[i];
-        c.period = uint16_t((b[0] & 15) * 256 + b[1]);
-        const int32_t sample = (b[0] & 0xF0) + (b[2] >> 4);
-        c.sample = uint8_t(sample <= 31 ? sample : 0);  // numbers above 31 name no sample
-        c.effect = uint8_t(b[2] & 15);
-        c.param = b[3];
-    }
-    // Sample data follow the patterns; each sample is cut to what the file
-    // holds, and its loop to the sample.
-    size_t offset = need;
-    size_t total = 0;
-    uint32_t lengths[32] = {};
-    for (int s = 1; s <= 31; ++s) {
-        const uint8_t* h = song + 20 + (s - 1) * 30;
-        const size_t declared = size_t(BE16(h + 22)) * 2;
-        const size_t avail = size > offset ? size - offset : 0;
-        lengths[s] = uint32_t(std::min(declared, avail));
-        // Moves on by the declared length even when the sample was cut, so that each sample is
-        // looked for where the file's own lengths put it.
-        offset += declared;
-        total += lengths[s];
-    }
-    try {
-        p->original_.resize(total);
-    } catch (const std::bad_alloc&) {
-        return ERR_MEM;
-    }
-    // Second pass: offset follows the declared lengths in the file, at the packed position in
-    // original_.
-    offset = need;
+        p->patterns_[i] = DecodeCell(song + kModuleHeaderBytes + i * 4);
+    }
+    // Sample data follow the patterns without gaps; each sample is cut to what the file holds, and
+    // its loop to the sample. A cut sample takes the last available byte, which leaves the later
+    // ones empty.
+    const size_t available = size - need;
     size_t at = 0;
-    for (int s = 1; s <= 31; ++s) {
-        const uint8_t* h = song + 20 + (s - 1) * 30;
+    for (int s = 1; s <= kSampleCount; ++s) {
+        const uint8_t* h = song + kSampleHeadersAt + (s - 1) * kSampleHeaderBytes;
         ModuleSample& m = p->samples_[s];
-        const size_t declared = size_t(BE16(h + 22)) * 2;
-        // The test matters because offset may lie beyond the end of the song when nothing is left
-        // to copy.
-        if (lengths[s]) std::memcpy(p->original_.data() + at, song + offset, lengths[s]);
+        const size_t declared = size_t(BE16(h + kSampleLengthAt)) * 2;
         m.offset = uint32_t(at);
-        const int64_t len = lengths[s];
-        int64_t repStart = int64_t(BE16(h + 26)) * 2;
-        int64_t repLen = int64_t(BE16(h + 28)) * 2;
+        const int64_t len = int64_t(std::min(declared, available - at));
+        int64_t repStart = int64_t(BE16(h + kRepeatStartAt)) * 2;
+        int64_t repLen = int64_t(BE16(h + kRepeatLengthAt)) * 2;
         // A loop starting at or past the end is dropped, otherwise it is shortened to fit. Length
         // 1000 with start 600 and repeat 800 leaves a repeat of 400.
         if (repStart >= len) {
@@ -224,10 +221,16 @@
         m.looped = m.repeatLength > 0x8000;
         // The four bits index kModulePeriods directly, where 8 to 15 are the rows of finetunes -8
         // to -1.
-        m.finetune = uint8_t(h[24] & 15);
-        m.volume = h[25];
-        at += lengths[s];
-        offset += declared;
+        m.finetune = uint8_t(h[kSampleFinetuneAt] & 15);
+        m.volume = h[kSampleVolumeAt];
+        at += size_t(len);
+    }
+    // The samples lie in the file just as their offsets count them, so one copy takes them all.
+    const int8_t* sampleData = reinterpret_cast<const int8_t*>(song + need);
+    try {
+        p->original_.assign(sampleData, sampleData + at);
+    } catch (const std::bad_alloc&) {
+        return ERR_MEM;
     }
     p->Init();
     *out = std::move(p);
